The code that examines the language file's path and name is harder to read than it needs to be. The network path test compares characters by index, the folder and extension are cut with separate npos branches, and LanguageLocaleName holds path cutting, a name table, a letter-checking lambda and nested locale parsing in one body. Please simplify this string handling so that each rule is stated once and can be read alone. This is a pure cleanup: every path and file name must give the same result as today, and the public interface must not change.

The present code does three small pieces of text analysis on a language file's path, and all of them are written out by hand. The network test checks that path.size() is at least 2 and then compares path[0] and path[1] with a backslash. LanguageLocaleName finds the last separator and branches on npos, then finds the last dot and branches on npos again. After the table lookup it defines a lambda, letters, and uses it inside two nested conditions to recognise names such as "de" or "pt_BR".

None of this is wrong, but it costs the reader effort. LanguageLocaleName does two separate jobs once it has the bare name: it looks up a language word in a table, and it parses a locale code. The second job sits below a long table, and its comment has to explain that "this part" goes back to the name in its original case. The letters lambda also takes a bool named upper, so a call such as letters(country, true) says little unless I look back at its definition.

I want to keep the table and its loop where they are and move the other steps into file-local functions in an unnamed namespace. FileStem cuts the folder and extension, AllBetween tests a character range, and LocaleFromCodes parses the locale code. LanguageLocaleName then takes the stem, tries the table and returns LocaleFromCodes(name). Moving the table out as well would shift a large block of data without making any rule clearer, and the table is only used by the loop right after it.

For the network test, starts_with with two backslashes says exactly what the comment above it says. It is false for an empty path and for a single backslash, as the size check makes it today. The variable network keeps its name and meaning, so the condition for found can stay as it is, including the order that keeps fileExists from being asked about a network path while SearchForNetworkPaths is off. The settings header already relies on a defaulted equality operator, which is a C++20 feature, so starts_with is available. A helper for this single use would add a name without removing any logic.

In FileStem I can drop both npos branches because substr already covers those cases. When there is no dot, rfind returns npos, and substr(0, npos) is the whole text. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr starts at the beginning. The first case is a common idiom, and the language part is already cut that way with find_first_of. The second is less obvious, so it deserves a comment. The extension must still be cut after the folder, otherwise a dot in a folder name would be mistaken for the start of the extension.

AllBetween takes the first and last allowed characters instead of a flag, so the calls read as 'a' to 'z' and 'A' to 'Z'. It uses std::all_of, which needs the algorithm header. Like the lambda, it returns true for an empty part, so the size conditions have to stay: 2 or 3 characters for the language and 2 for the country. In LocaleFromCodes I turn the nested conditions into early returns, which means negating them carefully. The language is rejected when its size is neither 2 nor 3, or when a character falls outside the range.

Take "C:\lang\pt-BR.lng" as an example. Today the last separator is at index 7, the name becomes "pt-BR.lng" and then "pt-BR", and the table has no such word. The language is "pt", the country is "BR", and the result is "pt_BR". With the new functions, FileStem returns the same "pt-BR", and LocaleFromCodes passes both checks and joins the parts into "pt_BR".

"Deutsch.lng" takes the other route. It has no separator, so today the conditional keeps the whole text, while FileStem starts at npos + 1, which is 0. Both give "Deutsch", which is lowered to "deutsch" and matches the table entry for "de". LocaleFromCodes is not reached.

The rejected names need the same care. "pt_br" has a valid language but a lower-case country, so both forms give an empty string, and "DE" fails on the language in both. A name ending in its separator, such as "de-.lng", leaves an empty country that only the size check refuses. A name with nothing before the dot, such as ".lng", gives an empty stem, and the size check on the language refuses that as well.

Callers need no change, because LanguageLocaleName keeps its signature and the helpers are local to this source. The main window passes its result on to choose the toolkit's language, so an unexpected locale there would be noticeable to users. The existing test already compares a list of file names with their locales. It should pin down a bare name without a separator, a folder containing a dot, both spellings of "pt_BR", and the empty results for "DE", "pt_br" and "de-.lng", if those are not covered yet.

@@ -7,11 +7,42 @@
  */
 #include "settings/Language.h"
 
+#include <algorithm>
+
 #include "core/Text.h"
 #include "host/CodePages.h"
 #include "settings/SettingNumbers.h"
 
 namespace mv::settings {
+
+namespace {
+
+// The name of a file without folder (either separator) and extension.
+std::string_view FileStem(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Whether every character of `part` lies between first and last; true for an empty part.
+bool AllBetween(std::string_view part, char first, char last) {
+    return std::all_of(part.begin(), part.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// The locale of a name that is a locale name itself ("de", "pt_BR"), with "_" before the country;
+// empty when the name is none.
+std::string LocaleFromCodes(std::string_view name) {
+    // Letter case counts: "pt-BR" and "pt_BR" both give "pt_BR", but "DE" or "pt_br" gives an
+    // empty result. The sizes are checked as well because AllBetween accepts an empty part.
+    const std::string_view language = name.substr(0, name.find_first_of("_-"));
+    if ((language.size() != 2 && language.size() != 3) || !AllBetween(language, 'a', 'z')) return {};
+    if (language.size() == name.size()) return std::string(name);
+    const std::string_view country = name.substr(language.size() + 1);
+    if (country.size() != 2 || !AllBetween(country, 'A', 'Z')) return {};
+    return std::string(language) + "_" + std::string(country);
+}
+
+}  // namespace
 
 std::pair<LanguageTexts, Status> LanguageTexts::fromFile(const std::string& hostPath,
                                                          encoding::CodePageRef codePage) {
@@ -67,7 +98,7 @@
     // A network path starts with two backslashes. It is tested ahead of fileExists below, so with
     // SearchForNetworkPaths off the platform is not asked about it. An empty path counts as
     // missing too.
-    const bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+    const bool network = path.starts_with("\\\\");
     const bool found =
         !path.empty() && (!network || settings.SearchForNetworkPaths != 0) && platform.fileExists(path);
     if (!found) {
@@ -82,10 +113,7 @@
 }
 
 std::string LanguageLocaleName(std::string_view languageFile) {
-    // The name without folder (either separator) and extension.
-    const std::size_t slash = languageFile.find_last_of("\\/");
-    std::string_view name = slash == std::string_view::npos ? languageFile : languageFile.substr(slash + 1);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    const std::string_view name = FileStem(languageFile);
     const std::string lower = toLowerAscii(name);
     static constexpr std::pair<std::string_view, std::string_view> Names[] = {
         {"deutsch", "de"},   {"german", "de"},     {"english", "en"},      {"francais", "fr"},
@@ -104,23 +132,8 @@
     // "deutsch2.lng" matches nothing here.
     for (const auto& [language, locale] : Names)
         if (lower == language) return std::string(locale);
-    // A locale name itself: "de", "pt_BR".
-    auto letters = [](std::string_view part, bool upper) {
-        for (char c : part)
-            if (upper ? (c < 'A' || c > 'Z') : (c < 'a' || c > 'z')) return false;
-        return true;
-    };
-    // This part uses the name in its original case, so "pt-BR" and "pt_BR" both give "pt_BR", but
-    // "DE" or "pt_br" gives an empty result. The length checks come first because letters()
-    // accepts an empty part.
-    const std::string_view language = name.substr(0, name.find_first_of("_-"));
-    if ((language.size() == 2 || language.size() == 3) && letters(language, false)) {
-        if (language.size() == name.size()) return std::string(name);
-        const std::string_view country = name.substr(language.size() + 1);
-        if (country.size() == 2 && letters(country, true))
-            return std::string(language) + "_" + std::string(country);
-    }
-    return {};
+    // Otherwise the name, in its original case, may be a locale name itself.
+    return LocaleFromCodes(name);
 }
 
 void ReportMissingLanguageFile(Feedback& feedback) {
